When the samples hold too many colours to keep unchanged but those colours are close shades, the palette comes out much smaller than the caller allows. A full grey ramp with room for 255 colours gets only 32 entries, so smooth shading shows bands although most of the set is unused. Such samples should be sorted more finely, down to the 64 levels a channel that the colour lookup already distinguishes, so they get more entries, within the requested number. Samples whose coarse bins already suffice to fill the set must get the same palette as today.

The constructor sorts every pixel into a histogram cell by the top five bits of each channel, which gives 32768 cells that are each 8 levels wide per channel. The cells that hold pixels become bins, and the bins are then divided into boxes, one palette colour per box. Each box must hold at least one bin, as the comment above measure() says. The number of occupied bins is therefore an upper limit on the number of palette entries, whatever value colours has.

That limit does no harm when a picture has widely spread colours, because it then occupies hundreds of cells. It matters when a picture has many colours that lie close together. The exact set gives up once it holds more than colours entries, so the picture goes to the histogram. If the occupied cells are fewer than colours, the rest of the palette is simply lost. The keepsake code asks for 255 colours, so it is exposed to this for any dim or nearly monochrome animation.

A grey ramp shows it clearly. Take a sample with each grey from 0 to 255 once and colours at 255. There are 256 distinct colours, one too many to keep. Shifting by 3 puts the greys into 32 cells, so there are 32 bins and at most 32 entries. Greys 96 to 103 share one bin whose mean is 99.5, and that bin can supply only one colour for all eight shades. Grey 96 is then about 4 levels off and grey 103 about 3.

The remedy is a finer histogram for exactly these cases. I choose six bits a channel, because the lookup behind indexOf() also works with 64 levels a channel. Giving each distinct colour its own bin would fill the palette more often, but entries closer together than 4 levels would mostly be indistinguishable to that table, so some of them would probably never be picked. Six bits is the finest grid that the rest of the class can make good use of.

I do not want to use the fine grid for every picture. Samples with enough occupied coarse cells already fill the palette, and cutting them from finer bins would move their box boundaries and shift colours for no reason that I can point to. So the rule is to take the coarse bins first, and to take the fine ones only if the coarse bins number fewer than colours. At exactly colours bins the coarse grid can already supply a full palette, so a strict comparison is right.

There are two ways to have both grids. One is to walk the samples a second time when the coarse bins turn out too few, which means converting each image again and repeating the pixel loop. The other is to gather once at six bits and merge cells afterwards. Dropping the lowest bit of a six-bit channel value gives the five-bit value, so each coarse cell is the union of eight fine ones. I prefer merging, since the pixel loop stays single and only the shifts in it change.

Merging must reproduce the present coarse histogram exactly, or ordinary pictures would change. The counts and channel sums are whole numbers held in doubles, and for any realistic number of pixels they stay exact, so the order of addition does not matter. The merged cells are also numbered as today: red 255, green 128 and blue 8 go to fine cell 260098, which merges into cell 32257. Since the occupied bins are collected in cell order, the cutting starts from the same sequence as before.

With the new grid the ramp occupies 64 fine cells. Its 32 coarse bins are fewer than 255, so the fine bins are used, and the palette can grow to 64 entries. Greys 96 to 99 have the mean 97.5 and greys 100 to 103 have 101.5, so after rounding no grey in that range is more than about 2 levels from its entry.

The price is memory. The histogram grows from 32768 to 262144 cells, and at four doubles each that is 8 MiB instead of 1 MiB, held only while the constructor runs. Samples whose few colours are kept unchanged pay for it too, because the loop fills the cells before that is known. I accept that for a palette built once per animation. Callers see more entries and different indices for closely shaded samples, but the count stays within colours.

A test should build the grey ramp with 255 colours and expect 64 entries, then check that indexOf() gives 96 and 103 different indices. A second test should use samples that occupy at least 255 coarse cells and compare colours() with the list that the present code produces, because that pins down the merging. A small value is worth a case too: with colours at 1, the single required bin always exists, so the fine grid is not used.

@@ -1,7 +1,8 @@
 /*
  * Chooses one set of colours for several pictures and maps a colour to an index in that set. If
  * the samples hold few enough colours, these are kept unchanged; otherwise the constructor gathers
- * the pixels into coarse bins, cuts the bins into boxes and averages each box to one colour.
+ * the pixels into bins, cuts the bins into boxes and averages each box to one colour. The bins are
+ * coarse, unless the colours lie so close together that coarse bins could not fill the set.
  * indexOf() tries the unchanged colours first and then a table that fills as colours are asked
  * for, with nearest() supplying the entries.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A histogram cell: the pixels whose colours fall in one 32-level box.
+// A histogram cell: the pixels whose colours agree in the top bits of every channel, six bits in
+// the fine histogram and five in the coarse one.
 struct Bin
 {
     double count = 0;
@@ -29,6 +31,34 @@
     double error = 0; // the pixels' summed squared distance from the mean
     int axis = 0;     // the channel it spreads most along
 };
+
+// The cells that hold at least one pixel, in the order of their numbers.
+std::vector<Bin> occupied(const std::vector<Bin> &cells)
+{
+    std::vector<Bin> bins;
+    for (const Bin &bin : cells) {
+        if (bin.count > 0)
+            bins.push_back(bin);
+    }
+    return bins;
+}
+
+// Turns the fine histogram into the coarse one: eight neighbouring cells, two along each channel,
+// become one. Cell 63 * 4096 + 32 * 64 + 2 = 260098 goes to cell 31 * 1024 + 16 * 32 + 1 = 32257.
+// Counts and sums are whole numbers, so the result is the same as if the pixels had been gathered
+// coarsely.
+std::vector<Bin> coarser(const std::vector<Bin> &cells)
+{
+    std::vector<Bin> coarse(size_t(1) << 15);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t r = i >> 13, g = (i >> 7) & 31, b = (i >> 1) & 31;
+        Bin &bin = coarse[(r << 10) | (g << 5) | b];
+        bin.count += cells[i].count;
+        for (size_t c = 0; c < 3; ++c)
+            bin.sum[c] += cells[i].sum[c];
+    }
+    return coarse;
+}
 
 // The spread is the sum of the squares less the squared sum divided by n: for one pixel at 10 and
 // one at 20 that is 500 - 900 / 2 = 50, the same as 25 + 25. The range must hold at least one bin,
@@ -79,7 +109,8 @@
     colours = std::clamp(colours, 1, 256);
     // Few colours: each is kept as it is.
     QHash<QRgb, bool> exact;
-    std::vector<Bin> cells(size_t(1) << 15);
+    // As fine as the table of indexOf(), which could not tell closer colours apart.
+    std::vector<Bin> cells(size_t(1) << 18);
     for (const QImage &sample : samples) {
         const QImage image = sample.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -90,9 +121,9 @@
                 // there are too many.
                 if (exact.size() <= colours)
                     exact.insert(c, true);
-                // Five bits a channel: red 255, green 128 and blue 8 go to cell 31 * 1024 + 16 *
-                // 32 + 1 = 32257.
-                Bin &bin = cells[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
+                // Six bits a channel: red 255, green 128 and blue 8 go to cell 63 * 4096 + 32 *
+                // 64 + 2 = 260098.
+                Bin &bin = cells[size_t(((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2))];
                 bin.count += 1;
                 bin.sum[0] += qRed(c);
                 bin.sum[1] += qGreen(c);
@@ -112,11 +143,11 @@
         return;
     }
 
-    std::vector<Bin> bins;
-    for (const Bin &bin : cells) {
-        if (bin.count > 0)
-            bins.push_back(bin);
-    }
+    std::vector<Bin> bins = occupied(coarser(cells));
+    // A box needs a bin of its own, so too few bins would leave entries unused. The 256 greys fill
+    // only 32 coarse bins, but 64 fine ones.
+    if (int(bins.size()) < colours)
+        bins = occupied(cells);
     std::vector<Box> boxes { measure(bins, 0, bins.size()) };
     while (int(boxes.size()) < colours) {
         // The box that is worst served by a single colour is cut in two.
